bench reports the median, the 95th percentile and the five slowest frames, but not how many frames are too slow for a given display, or whether those come singly or in a row. Add a `--refresh HZ` option that reports the number and share of played frames taking longer than one refresh, and the longest unbroken run of them. Without the option, the report stays as it is.

The usage text promises frames per second, a median, a 95th percentile and the five slowest frames. The loop that prints the slowest frames gives a frame number and a time for each, but it stops at `shown` entries. If more frames than that are too slow for a display, the report does not say how many there are. It also does not say whether they are scattered or consecutive, and a viewer sees one late frame quite differently from a long stutter. Everything needed is already in `scene.milliseconds`, in playing order, so this is a gap in the report and not in the measurement.

I add an option rather than a line that always appears, because the threshold depends on the display and bench draws off-screen, so it has no refresh rate of its own to use. It also keeps the default output unchanged for anyone who compares reports. I take the value in Hz because that is how displays are described, and I print the resulting interval in milliseconds so that it can be read against the other frame times. A higher percentile would be a smaller change, but it would still give a duration rather than a count, and it would say nothing about frames in a row.

Take five frames of 10, 20, 21, 12 and 30 ms. Today the slowest-frames line lists #4, #2, #1, #3 and #0 with their times, and the reader has to work out the rest. With `--refresh 60` the interval is 16.67 ms, so the new line reports 3 frames (60.0%), at most 2 in a row, because frame 3 at 12 ms breaks the run. With `--refresh 120` the interval is 8.33 ms, and the same frames give 5 frames (100.0%), at most 5 in a row.

The comparison is strict, so a frame that takes exactly one interval still counts as on time. The rate must be above 0 and at most 1000. I write that check in negated form so that NaN is refused as well, and a bad value raises `UsageError` before any drawing starts. The share is divided by `count`, which the processor-time line already uses as a divisor, so the new line adds no new division risk. The count covers the normal run only: `--passes` drains the device around each draw, which would inflate the frame times and make the misses meaningless.

The option has to be taken from `args` before the positional arguments are read, since unknown options are errors there. The synopsis and the description in the usage text both need it too. A test should pin down the count and the longest run for a mixed list like the one above, a frame exactly at the interval, a list with no slow frames, and the refusal of 0 and of 1001. It should also check that the extra line is absent when the option is not given.

@@ -27,7 +27,7 @@
 const std::string kUsageText =
     "Usage: lumisave-tool bench FILE [--size WxH] [--seconds N] [--position fit|fill|stretch]\n"
     "                           [--quality automatic|best|fastest] [--local-time HH:MM:SS]\n"
-    "                           [--passes]\n"
+    "                           [--refresh HZ] [--passes]\n"
     "Play the document in FILE off-screen for N seconds of wall time (default 10)\n"
     "at WxH (default 1280x720), each frame drawn to the end, and print frames per\n"
     "second, the median and 95th-percentile frame time, the five slowest frames\n"
@@ -36,7 +36,9 @@
     "the first slide's picture alone at the same size. The picture position is\n"
     "--position's, else the stored one, as the saver reads it (standard error\n"
     "says which). --quality chooses how finely effects draw (default automatic,\n"
-    "as the saver's screen setting). --passes then plays it as long again with every draw and clear\n"
+    "as the saver's screen setting). --refresh also counts the frames that took\n"
+    "longer than one refresh of a display at HZ, and the most of them in a row.\n"
+    "--passes then plays it as long again with every draw and clear\n"
     "timed alone (the device drained before and after) and prints where the\n"
     "frame's time goes: per kind of pass, its target size, program and blending.\n\n" +
     std::string(kLocalTimeUsage);
@@ -162,8 +164,32 @@
   return 0;
 }
 
+// How many frames took longer than a display's refresh, and the most of them in a row.
+struct Misses {
+  size_t count = 0, longest_run = 0;
+};
+
+// A frame that takes exactly the interval is still on time.
+Misses CountMisses(const std::vector<double>& milliseconds, double interval) {
+  Misses misses;
+  size_t run = 0;
+  for (double ms : milliseconds) {
+    run = ms > interval ? run + 1 : 0;
+    if (run > 0) misses.count += 1;
+    misses.longest_run = std::max(misses.longest_run, run);
+  }
+  return misses;
+}
+
 int Run(const std::vector<std::string>& raw) {
   Arguments args(raw);
+  // Empty without --refresh; the report then has no line about missed refreshes.
+  std::optional<double> refresh_hz;
+  if (const std::optional<std::string> text = args.Option("--refresh")) {
+    refresh_hz = ParseNumber(*text, "--refresh");
+    // Negated so that NaN is refused too.
+    if (!(*refresh_hz > 0 && *refresh_hz <= 1000)) throw UsageError{"--refresh must be above 0 and at most 1000"};
+  }
   const PixelSize size = ParsePixelSize(args.Option("--size").value_or("1280x720"), "--size");
   const double seconds = ParseNumber(args.Option("--seconds").value_or("10"), "--seconds");
   // Written negated so a NaN from parsing is refused too.
@@ -239,6 +265,12 @@
   std::printf("slowest frames     ");
   for (size_t i = 0; i < shown; ++i) std::printf(" #%zu %.1f ms", slowest[i], scene.milliseconds[slowest[i]]);
   std::printf("\n");
+  if (refresh_hz) {
+    const double interval = 1000 / *refresh_hz;
+    const Misses misses = CountMisses(scene.milliseconds, interval);
+    std::printf("over one refresh    %zu frames (%.1f%%), at most %zu in a row (%.2f ms at %g Hz)\n", misses.count,
+                100 * static_cast<double>(misses.count) / count, misses.longest_run, interval, *refresh_hz);
+  }
   std::printf("cpu per frame       %.2f ms\n", scene.cpu_seconds * 1000 / count);
   std::printf("peak memory         %.1f MiB\n", PeakMemoryMiB());
   std::printf("fill bound frame    %.2f ms (the first picture alone)\n", Percentile(fill.milliseconds, 0.5));
